Times given as a whole hour with AM or PM, such as "6 PM", "12 am" or "12/31/2004 6 PM", are refused as dates today, because minutes are required. People commonly write times this way. Accept an hour from 1 to 12 followed by AM, PM, A or P, alone or after a date. An hour without such a marker must still not count as a time.

Two conditions stand in the way of "6 PM". In `parseDateTime`, the time begins only at a number whose next item is a ":" separator, so for "6 PM" `timeAt` stays at `items.size()`. Both items then go to `readDate`, which has no date to find in them, and the result is `std::nullopt`. Even if the position were found, `readTime` would refuse the text, because `if (count < 2) return false;` runs before the code looks at the AM/PM word. Both places therefore have to change together.

The colon does two jobs at present: it marks where the time starts, and it shows that the number is an hour at all. An AM/PM word directly after a number is just as clear a sign, so I let either one start the time. In `readTime`, I move the count check into the branch where no word follows, so a lone hour is accepted only with its marker. Both functions now need to recognise the marker, so I put that in one helper, `halfDayHours`, which returns 0, 12 or nothing. Two separate lists of accepted words could drift apart. The single letters A and P already count after h:mm, and treating them differently after a bare hour would be surprising, so "6 p" is read too.

With the new lines, "6 PM" has `timeAt` 0 and `hour` 6, which becomes 18. That is 64800 seconds, so the value is 0.75 on the zero day, where today there is none. "12/31/2004 6 PM" starts its time at the 6 and leaves the date items before it to `readDate`, which gives 38352.75. "12 AM" goes through `hour % 12` and gives 0, which is midnight, while "12 PM" gives 0.5.

Existing readings should hold. In "10:30 PM" the loop meets the 10 and its colon first and breaks there, so the 30 before PM is never taken as an hour. The range check still refuses "0 AM" and "13 PM", and a bare "6" still finds no time start. The delicate case is "12/31/04 PM", where the 04 now looks like an hour. The remaining date then ends in a slash, which `readDate` probably refuses, but that has to be checked. Callers do notice one difference: `parseDateTime` also reads text values in the SQL conversion code, so text such as "6 PM" now converts to a date there as well.

A test should pin down "6 PM", "6pm", "12 AM", "12 PM" and a date followed by "6 PM" with their exact values. It should also confirm that "6", "0 AM", "13 PM" and "12/31/04 PM" give nothing, and that "10:30 PM" keeps its value. The comments on the time format and on where the time starts have to mention the new form, since they would otherwise be wrong.

@@ -110,7 +110,16 @@
   return year.value;
 }
 
-// Time of day: h:mm[:ss] with an optional AM/PM (A/P) after it.
+// The hours that AM/PM (A/P) adds to an hour counted from 0 to 11; nothing for
+// any other word.
+std::optional<int> halfDayHours(std::string_view word) {
+  if (wordIs(word, "AM") || wordIs(word, "A")) return 0;
+  if (wordIs(word, "PM") || wordIs(word, "P")) return 12;
+  return std::nullopt;
+}
+
+// Time of day: h:mm[:ss] with an optional AM/PM (A/P) after it, or an hour
+// alone, which needs the AM/PM.
 bool readTime(std::span<const Item> items, size_t at, int& seconds) {
   std::array<int, 3> parts{0, 0, 0};
   size_t count = 0;
@@ -127,16 +136,15 @@
       break;
     }
   }
-  if (count < 2) return false;
   int hour = parts[0];
   if (i < items.size() && items[i].kind == Item::Word) {
-    const std::string_view w = items[i].text;
-    const bool am = wordIs(w, "AM") || wordIs(w, "A");
-    const bool pm = wordIs(w, "PM") || wordIs(w, "P");
-    if (!am && !pm) return false;
+    const auto halfDay = halfDayHours(items[i].text);
+    if (!halfDay) return false;
     if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + (pm ? 12 : 0);
+    hour = hour % 12 + *halfDay;
     ++i;
+  } else if (count < 2) {
+    return false;
   }
   if (i != items.size()) return false;
   if (hour > 23 || parts[1] > 59 || parts[2] > 59) return false;
@@ -288,11 +296,13 @@
   Items parts;
   if (!split(text, parts) || parts.count == 0) return std::nullopt;
   const std::span<const Item> items = parts.all();
-  // The time starts at the first number followed by a colon.
+  // The time starts at the first number followed by a colon or by AM/PM (A/P).
   size_t timeAt = items.size();
   for (size_t i = 0; i + 1 < items.size(); ++i) {
-    if (items[i].kind == Item::Number && items[i + 1].kind == Item::Separator &&
-        items[i + 1].text == ":") {
+    if (items[i].kind != Item::Number) continue;
+    const Item& next = items[i + 1];
+    if ((next.kind == Item::Separator && next.text == ":") ||
+        (next.kind == Item::Word && halfDayHours(next.text))) {
       timeAt = i;
       break;
     }
